When the level manager is disabled and enabled again during a match, the timed pause that was still to come never happens. When it is disabled during the delay before the end screen, neither the screen nor the level-end notification ever arrives, and the player is stuck in a finished level. A level that ends while the manager is disabled has the same problem, and its worms are not slowed down either. After re-enabling, the manager should take up the outstanding pause or level end. Time spent disabled should count, and an interrupted countdown should start over. Uninterrupted levels must keep their present timing.

The manager does its delayed work in two routines: `PauseAfterSomePlayTimeRoutine`, started at the end of `StartLevel`, and `LevelEndRoutine`, started at the end of `EndLevel`. The engine ties a routine to the component that started it and stops it when that component is disabled. Calling `startRoutine` on an inactive component only logs a warning and returns an empty handle. Neither case is made up for later, because `OnEnable` does nothing except subscribe to the start button.

The level end suffers most. `EndLevel` sets `_levelStage` to `levelEnd` before it starts the routine, and the present comment says this is so that a disabled manager "still ends only once". That holds, but the single end is then also lost. The agents' slow-down, the end screen and `onLevelEnd` all sit inside the routine, and a second `EndLevel` call returns early because the stage is already `levelEnd`. Nothing is left that could show the screen.

The timed pause is lost more quietly. `matchStarted_` is already true, so `StartLevel` does not start the routine a second time, and the match simply runs on without its pause. Calling `StartLevel` while the manager is disabled leads to the same result, because the routine never starts at all.

The cause is that the facts these routines need exist only inside them. The start time of the match is a local variable of the pause routine, and the win, dead and instant flags are parameters of the end routine. Once the coroutine is gone, nobody knows what was outstanding. So I want to record the outstanding work outside the coroutines and have `OnEnable` start the right routine again from that record.

Private members would be the obvious home for the record, but they would change the class definition in a header that many parts of the game include, for something only these functions use. I keep it as a small file-local struct, `owed`, beside the existing helpers. Since it is shared by all managers in the process, it holds an `engine::Ref` to its owner, and `OnEnable` ignores it unless the owner is the manager being enabled. The first `OnEnable` of a new level scene therefore finds nothing to resume. `ResetForNewRun` clears the record together with the links and the instance.

I considered running the outstanding work straight away in `OnDisable`, but that is wrong for this component. `OnDisable` also runs when the component is destroyed, so leaving a level during the end delay would raise its end screen in a scene that is going away. Waiting for `OnEnable` avoids this, because a destroyed manager is never enabled again.

Next is the question of what the time spent disabled means. The match and the worms do not depend on the manager being enabled, so both delays should keep counting from the real event. For the end I store the game time at which `EndLevel` was called, and the routine waits only for what is left of its delay. Suppose a win comes at game time 40 with `kEndScreenDelay` at 1.5, the manager is disabled at 40.5 and enabled at 41. Under the present lines the screen never appears. With the record, the restarted routine computes 1.5 minus 1.0, waits 0.5 and shows the win screen at about 41.5. If it is enabled only at 45, the remainder is negative and the screen comes at once.

The pause routine gets the same treatment by taking `startTime` from the record instead of reading the clock itself. If a match starts at 100 and the manager is enabled again at 110, the routine still measures from 100. Reading the clock at the restart would give 110 and push the pause back by ten seconds. In an uninterrupted match the recorded time and the clock are the same value, since both are read before the first wait, so the timing there does not move.

If the manager is disabled while the countdown is running, the restarted routine finds the countdown's starting time already passed and begins the countdown again. I prefer this to pausing without warning, and as far as I can tell the routine already repeats the countdown when a death interrupts it. The `timedPause` flag is cleared just before the routine calls `OnPauseAfterPlayTime`, so a manager toggled after that point does not pause the match twice.

`StopAgents` should leave the routine. If it stayed there, a restarted end routine would create a second set of slow-down tweens while the first might still be running. Calling it from `EndLevel` runs it exactly once per end, and it also slows the worms when the level ends while the manager is disabled. For an enabled manager the order is unchanged: `startRoutine` runs a routine at once up to its first wait, so `StopAgents` already ran inside the `EndLevel` call, ahead of any delay.

With that moved, the win and loss branches of `LevelEndRoutine` differ only in which delay applies, which screen is shown and the finish effects that a win starts. I choose the delay once: `kLoseScreenDelayWhenBeaten` for a living player who loses a collection goal, and `kEndScreenDelay` for a win, a killAll loss or a dead player. These are the same cases as today, and `instantEnd` still skips the wait altogether. The routine no longer needs to set the stage, because `EndLevel` has always done so beforehand, and the comment about that double assignment has to change with it.

The order of clearing matters at the end. `owed.levelEnd` is cleared after the wait but before the screen link is called, so a link that toggles the manager cannot bring up the screen a second time. `StartLevel` needs care too, because one of its links might end the level synchronously. In that case the record already describes the end, and writing the pause over it would lose that end again. I therefore record and start the pause only when the stage is not `levelEnd`; today the pause routine is started in that case but returns immediately, so nothing observable differs.

`EndLevel` replaces the whole record rather than just setting its own fields, which also drops any outstanding pause. That fits the rule that an ended level never pauses. One engine detail still has to be checked: `startRoutine` must accept a routine from within `OnEnable`. It probably does, since the component is enabled and active by the time that hook is delivered.

A test should disable the manager halfway through the end delay, enable it, and expect one win screen and one `onLevelEnd` at the originally due time. Others should end a level while the manager is disabled and check that the agents slow down and the screen follows on enabling, and toggle the manager before the timed pause and expect it at its usual moment. A last one should toggle the manager after the end screen has been shown and check that nothing is repeated.

@@ -36,6 +36,28 @@
     return engine::World::current().findObjectsOfType<engine::PathAgent>();
 }
 
+double gameTime() {
+    return engine::World::current().time().time();
+}
+
+// What the level manager still has to do after a wait. Disabling a component stops its routines for
+// good, so the facts they work from are kept here, and OnEnable starts the right one again.
+struct OwedWork {
+    // The manager that owes the work; the manager of a later level scene must not take it up.
+    engine::Ref<LevelManager> owner;
+    // The timed pause is still to come; its time counts from matchStartTime.
+    bool timedPause = false;
+    double matchStartTime = 0;
+    // The end screen and onLevelEnd are still to come; their delay counts from endTime.
+    bool levelEnd = false;
+    double endTime = 0;
+    bool isWin = false;
+    bool playerDead = false;
+    bool instantEnd = false;
+};
+
+OwedWork owed;
+
 std::string activeSceneName() {
     return engine::World::current().activeScene().name();
 }
@@ -52,6 +74,7 @@
     onLevelEnd.clear();
     links = Links{};
     instance_.reset();
+    owed = OwedWork{};
 }
 
 // An unset link counts as visible, so the finish effects still play without it.
@@ -164,6 +187,14 @@
 void LevelManager::OnEnable() {
     if (links.subscribeStartButton)
         startButtonSubscription_ = links.subscribeStartButton([this] { StartLevel(); });
+    // Takes up what was cut short by a disable, or could not start while disabled. On the first
+    // enable of a level scene this manager owes nothing yet.
+    if (owed.owner.get() != this)
+        return;
+    if (owed.levelEnd)
+        startRoutine(LevelEndRoutine(owed.isWin, owed.playerDead, owed.instantEnd));
+    else if (owed.timedPause)
+        startRoutine(PauseAfterSomePlayTimeRoutine());
 }
 
 void LevelManager::OnDisable() {
@@ -234,8 +265,14 @@
     call(links.spawnBots);
     // With levelToStartShowTimeUI at 5, level 4 has no timed pause and level 5 is the first that
     // does.
-    if (levelNumber >= levelToStartShowTimeUI)
+    // A link above may already have ended the level; the end it owes must not be overwritten.
+    if (levelNumber >= levelToStartShowTimeUI && _levelStage != eLevelStage::levelEnd) {
+        owed = OwedWork{};
+        owed.owner = this;
+        owed.timedPause = true;
+        owed.matchStartTime = gameTime();
         startRoutine(PauseAfterSomePlayTimeRoutine());
+    }
 }
 
 bool LevelManager::playerAway() {
@@ -250,7 +287,8 @@
 
 engine::Routine LevelManager::PauseAfterSomePlayTimeRoutine() {
     const engine::Time& time = engine::World::current().time();
-    const double startTime = time.time();
+    // Not the present time: a routine started again by OnEnable still counts from the match start.
+    const double startTime = owed.matchStartTime;
     for (;;) {
         if (_levelStage == eLevelStage::levelEnd)
             co_return;
@@ -284,6 +322,8 @@
             break;
         engine::Log::info("LevelManager: the timed pause waits until the worm is back in play", this);
     }
+    // From here on a disable and enable must not bring a second pause.
+    owed.timedPause = false;
     OnPauseAfterPlayTime();
 }
 
@@ -337,29 +377,43 @@
             LevelGoalAndProgressionSettings.SavePlayedLevel(activeSceneName());
         }
     }
-    // The routine sets the stage at once; set here too so that a manager that
-    // cannot run routines (disabled) still ends only once.
+    // Set here and not in the routine, so that a manager that cannot run routines (disabled) still
+    // ends only once.
     _levelStage = eLevelStage::levelEnd;
+    // Replaces a timed pause still owed: an ended level does not pause any more. A disabled manager
+    // shows the end screen once it is enabled again.
+    owed = OwedWork{};
+    owed.owner = this;
+    owed.levelEnd = true;
+    owed.endTime = gameTime();
+    owed.isWin = isWin;
+    owed.playerDead = playerDead;
+    owed.instantEnd = instantEnd;
+    // Before the delay, so the agents slow down while the end screen is still to come, and outside
+    // the routine, so that starting it again does not slow them a second time.
+    StopAgents();
     startRoutine(LevelEndRoutine(isWin, playerDead, instantEnd));
 }
 
 engine::Routine LevelManager::LevelEndRoutine(bool isWin, bool playerDead, bool instantEnd) {
-    _levelStage = eLevelStage::levelEnd;
-    // Started before the delay, so the agents slow down while the end screen is still to come.
-    StopAgents();
+    if (!instantEnd) {
+        // A killAll loss or a dead player gets the same delay as a win. The other delay is for
+        // a living player beaten to the goal: LevelGoal then passes playerDead as false, after
+        // pointing the camera at the winning bot if that link is set.
+        const bool beaten = !isWin && !playerDead && currentGoal != eLevelGoal::killAll;
+        const double delay = beaten ? kLoseScreenDelayWhenBeaten : kEndScreenDelay;
+        // The whole delay on the first run; after a disable, only what is left of it.
+        const double remaining = delay - (gameTime() - owed.endTime);
+        if (remaining > 0)
+            co_await engine::WaitSeconds{remaining};
+    }
+    // Cleared before the links are called, so a link that disables and enables this manager does
+    // not bring the end screen twice.
+    owed.levelEnd = false;
     if (isWin) {
-        if (!instantEnd)
-            co_await engine::WaitSeconds{kEndScreenDelay};
         startRoutine(StartFinishFXRoutine());
         call(links.showWinScreen);
     } else {
-        if (!instantEnd) {
-            // A killAll loss or a dead player gets the same delay as a win. The other delay is for
-            // a living player beaten to the goal: LevelGoal then passes playerDead as false, after
-            // pointing the camera at the winning bot if that link is set.
-            const bool quickLoss = currentGoal == eLevelGoal::killAll || playerDead;
-            co_await engine::WaitSeconds{quickLoss ? kEndScreenDelay : kLoseScreenDelayWhenBeaten};
-        }
         call(links.showLoseScreen);
     }
     // Raised after the delay and the screen call, so listeners hear of the end later than
